The Berkeley DB environment always has room for exactly 10000 locks and 10000 locked objects. A transaction over a large wallet file can need more than that. It then fails with a plain "out of memory" error, and the operator can do nothing about it.

Please add a `-dblocks=<n>` option that raises both limits for the on-disk environment. Without it, the limits stay at 10000. A value that cannot be used must not stop start-up: it should fall back to 10000 with a log line. When a lookup, write or erase runs out, the log should point to the option.

`OpenEnvHandle` passes the literal 10000 to both `set_lk_max_locks` and `set_lk_max_objects`, and `MakeMock` repeats the same two literals. Nothing the operator sets reaches these calls, although the cache size beside them comes from `-dbcache`. A limit that depends on the size of the wallet file is therefore fixed at build time.

The limit matters because of how Berkeley DB locks a btree. Inside a transaction, each page that is read or written keeps its lock until the commit or abort, so the number of locks grows with the number of pages touched. Short operations never get near 10000. The switch to encrypted keys is different: it does its work in one database transaction, so on a very large wallet it is the likeliest operation to use up the table.

When the table is full, Berkeley DB returns ENOMEM, whose system text speaks of memory and not of locks. The account RPCs put `GetLastErrorText()` into their "database error: " message, so a user would probably conclude that the machine is short of memory. An option alone would be hard to discover from that, so the failure itself should leave a hint in the log.

I name the option `-dblocks` and let one number set both limits, because they are equal today and page locking uses them at about the same rate. The usable range is 10000 to 1000000. I refuse anything below the present default because a smaller table has no benefit here and only makes failures more likely. The upper bound exists because Berkeley DB may allocate the table when the environment opens, and a mistyped number should not claim a large part of the machine's memory. An unusable value is replaced by the default with a log line, which is how `UsableDbCacheMiB` already treats a bad cache size.

The awkward part is the retry in `Open`. When `OpenEnvHandle` fails, it discards the handle and puts a fresh one in its place, so any limits set earlier are lost. `OpenEnvHandle` is also a member declared in the class with a fixed parameter list, and I want to leave that declaration alone. A small static function, `SetLockLimits`, solves both problems: it takes the `DbEnv` and the number, and `Open` calls it before each attempt. Deadlock detection moves into it too, since that belongs to the same lock setup and both environments need it.

An accepted value may still make the open fail, for instance when memory is tight. `Open` then logs the failure and tries again with 10000 locks and the same cache. If that also fails and the cache is not the default, the existing cache retry runs as before, now with the default lock limit. When both options are set and only the cache is at fault, the requested lock limit is given up as well. I accept that, because the alternative is a further attempt for a rare combination, and the log shows which fallback was taken.

Take `-dblocks=50000`. At present the option is never read, and both limits are 10000. With the change, `UsableDbLocks` returns 50000, and both limits are 50000 on the first attempt. Now take `-dblocks=500`. It is below the minimum, so the log says "Database lock limit of 500 cannot be used; using 10000" and the environment opens with the limits it has today. A value without digits reads as 0 through `GetArg` and ends the same way.

The hint belongs in `RetryOnDeadlock`, because keyed reads, writes, erases and existence checks all run their Berkeley DB call through it. One test for ENOMEM after the loop covers them without repeating it in each. The result is returned unchanged, so `nLastError` and the text built from it stay as they are. Since ENOMEM can also mean a real lack of memory, the message mentions both causes. The constant needs `<cerrno>`, which I include directly.

`MakeMock` keeps 10000 and does not read the option. The in-memory environment has no large wallet file behind it, and a fixed limit keeps it independent of the arguments. It calls `SetLockLimits` with the default so that the number is written in one place only. The option's help text is probably kept with the other start-up options and still has to be added there.

A test should open the environment with `-dblocks=50000` and read the limits back through `get_lk_max_locks` and `get_lk_max_objects`. It should do the same without the option and with 500, 0, -1 and 1000001, each of which must give 10000, and the last four must log the fallback line. The bounds 10000 and 1000000 themselves are accepted, so the lower one must produce no log line.

@@ -6,6 +6,7 @@
 #include <boost/thread/thread.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -111,17 +112,41 @@
     return DEFAULT_DB_CACHE;
 }
 
+// How many locks, and how many locked objects, the environment has room for unless
+// -dblocks asks for more. A transaction keeps the lock of every page it reads or writes
+// until it ends, so one that goes over a large file may need more.
+static const int DEFAULT_DB_LOCKS = 10000;
+// Berkeley DB may allocate the whole table at the open: a larger one costs too much memory.
+static const int MAX_DB_LOCKS = 1000000;
+
+// The lock limit the environment is given for a -dblocks value. Fewer locks than the
+// default would only make transactions fail; such values, and those beyond the maximum,
+// fall back to the default.
+static int UsableDbLocks(int64_t nRequested)
+{
+    if (nRequested >= DEFAULT_DB_LOCKS && nRequested <= MAX_DB_LOCKS)
+        return (int)nRequested;
+    LogPrintf("Database lock limit of %d cannot be used; using %d\n", nRequested, DEFAULT_DB_LOCKS);
+    return DEFAULT_DB_LOCKS;
+}
+
+// Sets up locking on a handle not opened yet; a fresh handle needs it again.
+static void SetLockLimits(DbEnv& env, int nLocks)
+{
+    env.set_lk_max_locks(nLocks);
+    env.set_lk_max_objects(nLocks);
+    // Writers on different threads may share a file; when their page locks cross,
+    // Berkeley DB picks one to fail (see RetryOnDeadlock) instead of both waiting forever.
+    env.set_lk_detect(DB_LOCK_DEFAULT);
+}
+
+// The caller has set up locking on dbenv (SetLockLimits).
 int CDBEnv::OpenEnvHandle(int nCacheMiB, unsigned int nEnvFlags, const fs::path& pathLogDir)
 {
     dbenv->set_lg_dir(pathLogDir.string().c_str());
     dbenv->set_cachesize(nCacheMiB / 1024, (nCacheMiB % 1024) * 1048576, 1);
     dbenv->set_lg_bsize(1048576);
     dbenv->set_lg_max(10485760);
-    dbenv->set_lk_max_locks(10000);
-    dbenv->set_lk_max_objects(10000);
-    // Writers on different threads may share a file; when their page locks cross,
-    // Berkeley DB picks one to fail (see RetryOnDeadlock) instead of both waiting forever.
-    dbenv->set_lk_detect(DB_LOCK_DEFAULT);
     if (fileErr != nullptr)
         dbenv->set_errfile(fileErr);
     dbenv->set_flags(DB_AUTO_COMMIT, 1);
@@ -159,9 +184,19 @@
         nEnvFlags |= DB_PRIVATE;
 
     const int nCacheMiB = UsableDbCacheMiB(GetArg("-dbcache", (int64_t)DEFAULT_DB_CACHE));
+    int nLocks = UsableDbLocks(GetArg("-dblocks", (int64_t)DEFAULT_DB_LOCKS));
+    SetLockLimits(*dbenv, nLocks);
     int ret = OpenEnvHandle(nCacheMiB, nEnvFlags, pathLogDir);
+    // A failed open leaves a fresh handle, without the lock limits.
+    if (ret != 0 && nLocks != DEFAULT_DB_LOCKS) {
+        LogPrintf("Database lock limit of %d failed (%s); retrying with %d\n", nLocks, DbEnv::strerror(ret), DEFAULT_DB_LOCKS);
+        nLocks = DEFAULT_DB_LOCKS;
+        SetLockLimits(*dbenv, nLocks);
+        ret = OpenEnvHandle(nCacheMiB, nEnvFlags, pathLogDir);
+    }
     if (ret != 0 && nCacheMiB != DEFAULT_DB_CACHE) {
         LogPrintf("Database cache of %d MiB failed (%s); retrying with %d MiB\n", nCacheMiB, DbEnv::strerror(ret), DEFAULT_DB_CACHE);
+        SetLockLimits(*dbenv, nLocks);
         ret = OpenEnvHandle(DEFAULT_DB_CACHE, nEnvFlags, pathLogDir);
     }
     if (ret != 0)
@@ -185,9 +220,7 @@
     dbenv->set_cachesize(1, 0, 1);
     dbenv->set_lg_bsize(41943040);
     dbenv->set_lg_max(10485760);
-    dbenv->set_lk_max_locks(10000);
-    dbenv->set_lk_max_objects(10000);
-    dbenv->set_lk_detect(DB_LOCK_DEFAULT);
+    SetLockLimits(*dbenv, DEFAULT_DB_LOCKS);
     dbenv->set_flags(DB_AUTO_COMMIT, 1);
     dbenv->log_set_config(DB_LOG_IN_MEMORY, 1);
     const int ret = dbenv->open(nullptr,
@@ -523,6 +556,9 @@
     int ret = op();
     for (int nTry = 1; ret == DB_LOCK_DEADLOCK && pActiveTxn == nullptr && nTry < 100; nTry++)
         ret = op();
+    // Berkeley DB reports a full lock table as the system's lack of memory.
+    if (ret == ENOMEM)
+        LogPrintf("Database operation failed: out of memory or locks; a larger -dblocks (default %d) gives a transaction more locks\n", DEFAULT_DB_LOCKS);
     return ret;
 }
 
